The gateway end-to-end suite checks three separate things in one test: a prompt session, a bulk transfer over a route and an engine restart. An early failure there hides the later ones. Give each its own test with all its checks kept. Text from a station to a host is only checked with short single lines, so also cover a long run of station lines arriving whole and in order, a station hanging up, and two stations linked at once without mixing their traffic. The two flow-window checks must fail when the log holds no count for the link, because today they pass.

PromptRouteBulkAndEngineRestart is one function that tells three stories. It starts with a station at the prompt, goes on to 8 KiB over a route, and then stops the engine underneath a circuit. The comments inside the body already mark where one story ends and the next begins. Only the fixture really ties them together: the restart part needs a linked circuit, but it does not need the bulk transfer that happens to come before it.

The cost lies in how ASSERT_TRUE behaves. It returns from the test body, so if the prompt session never sees its link end, the bulk transfer and the restart do not run at all. The result then names a single test whose title covers everything, and whoever reads it cannot tell whether the route and the recovery still work.

The second weakness is in MostOutstanding. It begins with most at 0 and raises it for each "Outstanding frames" match in the log. If nothing matches, it still returns 0, and both callers compare that with EXPECT_LE against TL2::kFlowWindow. A change in the wording of the log line, or an engine that is no longer asked, would therefore turn the window checks into checks of nothing, and they would stay green.

Values make this plain, given that kFlowWindow is 8. For a log with counts 3, 8 and 5 for the link, the present function returns 8 and the check passes, as it should. For a log with no count for that link it returns 0, and 0 <= 8 passes as well. With an optional result the first log still gives 8, while the second gives an empty value and fails at has_value() before any comparison.

I choose std::optional rather than a demand that the count be above zero. A reported 0 is a legitimate answer from an engine that has already drained its queue, and I do not want to claim more than the check is about. The optional keeps "reported as 0" distinct from "not reported". The fold uses value_or(0), so the largest value is computed as before once there is at least one match.

The third gap is direction. The bulk case pushes data from the host to the radio, while the station sends only brief lines such as "hello host". Loss or reordering between consecutive frames from a station cannot show up with one short line, so a session with many lines in a row is worth having.

For that I use 32 lines sent back to back from a station that has linked through the prompt. Each line is its number, a filler letter up to 127 characters, and a CR, which makes 128 bytes per line and 4096 in total. Line 0 is "line 0 " followed by the letter a, and line 1 is "line 1 " followed by b. The number tells lines apart even where the letters repeat after 26, so two swapped lines break the equality with what was sent.

I keep this traffic printable instead of reusing Pattern. A station at this gateway types text ended with CR, and the existing prompt session already expects such a line to reach the host unchanged. Arbitrary bytes towards a Telnet host raise questions about translation that this case is not meant to settle. Sending separate lines also keeps each data frame small, where a single 4096-byte frame would depend on how much the engine accepts at once.

The same test then hangs up from the station's side with Hangup, which RadioStation already provides. The host's connection must end, and the circuit table must go back to zero. I accept either eof or reset on the peer, as the restart case does, since the point is that the connection ends and not which kind of close the gateway uses. The hangup comes only after the host holds all the bytes, so it cannot race with queued data.

The other new case links two stations at once, one through the route callsign N0AAA-3 and one from the prompt at N0AAA-2. Each says a line and each host connection answers. I check that both texts arrive where they belong, and also that neither appears on the other side. With only the positive checks, a gateway that copied everything to both circuits would pass. After one station hangs up, the table must fall from two circuits to one, and the remaining station must still reach its host.

For the route's host I look for the text inside what was received, through a small fixture helper that pumps the peer until the text appears. Waiting on a byte count would tie this case to the exact length of everything sent on that connection, which is not what it is about. The bulk case does compare exactly, because there wholeness is the whole question.

Once the restart part stands alone it has to build its own circuit. I link a station by route and pass one line each way before the engine stops, so the circuit that gets cut has carried data in both directions, not merely been opened. The expectations that follow, that the host connection ends, the table empties and a new station gets through, stay as they are.

The three resulting tests each pay for a fixture of their own, which means starting the pair of engines again. That makes the suite slower, but it buys independent results, and no station or circuit carries over from one story to the next. The alternative of SCOPED_TRACE inside the single test would label a failure better, yet the first failed ASSERT would still end the run. The old test name disappears, so any filter that spells it out needs a look; that is probably rare, but it should be checked.

Finally, the allowed address is now written in more places: in the destination policy and in every T command that leads to the host. I put it in one fixture member, so that the rule and the commands cannot drift apart. Its text is the same "127.0.0.1:" plus the listener's port as before, so the gateway sees the same policy and the same commands. The time limits for the new cases follow the existing ones, with 90 seconds for the bulk and 30 seconds for everything else.

@@ -3,6 +3,7 @@
 // are allowed for T; engine A's own KISS port is not.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "agw/l2.h"
@@ -52,7 +53,7 @@
     gw->IsrtClient("N0AAA-2", "", 0, 600000, 3600000, false);
     gw->IsrtClient("N0AAA-3", "127.0.0.1", host.Port(), 600000, 3600000, false);
     std::vector<std::string> errors;
-    gw->Policy = Destinations::Parse("127.0.0.1:" + std::to_string(host.Port()), "", errors);
+    gw->Policy = Destinations::Parse(HostTarget(), "", errors);
     pair.Share(gw->Link(), Station::A);
     gw->SetActive(true);
     ASSERT_TRUE(RunUntil([&] { return gw->Active; }, 30s));
@@ -61,24 +62,34 @@
   bool Await(RadioStation& s, const std::string& text, std::chrono::milliseconds t = 30s) {
     return RunUntil([&] { return s.Has(text); }, t);
   }
-  // The largest outstanding-frame count the engine reported for a link.
-  uint32_t MostOutstanding(const std::string& link) {
+  // The host as T names it and as the policy allows it.
+  std::string HostTarget() const { return "127.0.0.1:" + std::to_string(host.Port()); }
+  bool HostHears(RawPeer& peer, const std::string& text) {
+    return RunUntil([&] {
+      peer.Pump();
+      return peer.received.find(text) != std::string::npos;
+    }, 30s);
+  }
+  // The largest outstanding-frame count the engine reported for a link;
+  // none when the log holds no report for it.
+  std::optional<uint32_t> MostOutstanding(const std::string& link) {
     const std::string text = test::ReadFile(log.FileName);
     const std::regex re("Outstanding frames " + link + " \\((\\d+)\\)");
-    uint32_t most = 0;
+    std::optional<uint32_t> most;
     for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
-      most = std::max<uint32_t>(most, static_cast<uint32_t>(std::stoul((*it)[1])));
+      most = std::max<uint32_t>(most.value_or(0), static_cast<uint32_t>(std::stoul((*it)[1])));
     }
     return most;
   }
 };
 
-TEST_F(GatewayDirewolf, PromptRouteBulkAndEngineRestart) {
-  // From the prompt to a host and back; the host's last line arrives first.
+// From the prompt to a host and back; the host's last line arrives before
+// the link ends.
+TEST_F(GatewayDirewolf, PromptLinksToAHostAndBack) {
   RadioStation one(pair.AgwPort(Station::B), "N0BBB-1", "N0AAA-2");
   ASSERT_TRUE(one.Ok());
   ASSERT_TRUE(Await(one, "telnet>\r")) << one.Got();
-  one.Say("T 127.0.0.1:" + std::to_string(host.Port()) + "\r");
+  one.Say("T " + HostTarget() + "\r");
   RawPeer a = host.Accept();
   ASSERT_TRUE(Await(one, "*** Linked with <127.0.0.1:")) << one.Got();
   one.Say("hello host\r");
@@ -88,9 +99,11 @@
   a.Close();
   ASSERT_TRUE(RunUntil([&] { return one.Disconnected(); }, 30s)) << one.Got();
   EXPECT_NE(one.Got().find("echo: hello host\r\nlast line\r\n"), std::string::npos) << one.Got();
-
-  // A route links straight to its host; 8 KiB at once arrives whole, with
-  // the engine's queue for the link kept within the window.
+}
+
+// A route links straight to its host; 8 KiB at once arrives whole, with
+// the engine's queue for the link kept within the window.
+TEST_F(GatewayDirewolf, RouteCarriesBulkWithinTheWindow) {
   RadioStation two(pair.AgwPort(Station::B), "N0BBB-2", "N0AAA-3");
   ASSERT_TRUE(two.Ok());
   RawPeer b = host.Accept();
@@ -99,12 +112,23 @@
   b.Send(bulk);
   ASSERT_TRUE(RunUntil([&] { return two.Got().find(bulk) != std::string::npos; }, 90s))
       << two.Got().size();
-  const uint32_t most = MostOutstanding("N0AAA-3->N0BBB-2");
-  std::printf("largest outstanding count for the bulk link: %u frames\n", most);
-  EXPECT_LE(most, TL2::kFlowWindow);
-
-  // The engine goes away under the circuit: the circuit ends, the gateway
-  // registers again, and a new station gets through.
+  const std::optional<uint32_t> most = MostOutstanding("N0AAA-3->N0BBB-2");
+  ASSERT_TRUE(most.has_value()) << "no count reported for the link";
+  std::printf("largest outstanding count for the bulk link: %u frames\n", *most);
+  EXPECT_LE(*most, TL2::kFlowWindow);
+}
+
+// The engine goes away under a circuit in use: the circuit ends, the
+// gateway registers again, and a new station gets through.
+TEST_F(GatewayDirewolf, EngineRestartEndsTheCircuitAndServesAgain) {
+  RadioStation two(pair.AgwPort(Station::B), "N0BBB-2", "N0AAA-3");
+  ASSERT_TRUE(two.Ok());
+  RawPeer b = host.Accept();
+  ASSERT_TRUE(Await(two, "*** Linked with <127.0.0.1:")) << two.Got();
+  two.Say("before the stop\r");
+  ASSERT_TRUE(HostHears(b, "before the stop\r")) << b.received;
+  b.Send("host is here\r\n");
+  ASSERT_TRUE(Await(two, "host is here\r\n")) << two.Got();
   ASSERT_TRUE(pair.StopEngine(Station::A));
   ASSERT_TRUE(RunUntil([&] { b.Pump(); return b.eof || b.reset; }, 30s));
   EXPECT_TRUE(RunUntil([&] { return gw->Table().Count() == 0; }, 30s));
@@ -122,16 +146,74 @@
   EXPECT_TRUE(Await(three, "still serving\r\n"));
 }
 
+// The other direction: a station's lines sent back to back reach the host
+// whole and in order, and its hangup ends the circuit and the connection.
+TEST_F(GatewayDirewolf, StationsBulkReachesTheHostInOrder) {
+  RadioStation one(pair.AgwPort(Station::B), "N0BBB-7", "N0AAA-2");
+  ASSERT_TRUE(one.Ok());
+  ASSERT_TRUE(Await(one, "telnet>\r")) << one.Got();
+  one.Say("T " + HostTarget() + "\r");
+  RawPeer a = host.Accept();
+  ASSERT_TRUE(Await(one, "*** Linked with <127.0.0.1:")) << one.Got();
+  std::string sent;
+  for (int i = 0; i < 32; ++i) {
+    std::string line = "line " + std::to_string(i) + " ";
+    line.resize(127, static_cast<char>('a' + i % 26));
+    line += '\r';
+    one.Say(line);
+    sent += line;
+  }
+  ASSERT_TRUE(net::test::PeerGets(a, sent.size(), 90s)) << a.received.size();
+  EXPECT_EQ(a.received, sent);
+  one.Hangup();
+  ASSERT_TRUE(RunUntil([&] { a.Pump(); return a.eof || a.reset; }, 30s));
+  EXPECT_TRUE(RunUntil([&] { return gw->Table().Count() == 0; }, 30s));
+}
+
+// Two stations at once, one by route and one from the prompt: each has its
+// own host connection, and one hanging up leaves the other linked.
+TEST_F(GatewayDirewolf, TwoStationsKeepTheirCircuitsApart) {
+  RadioStation one(pair.AgwPort(Station::B), "N0BBB-8", "N0AAA-3");
+  ASSERT_TRUE(one.Ok());
+  RawPeer a = host.Accept();
+  ASSERT_TRUE(Await(one, "*** Linked with <127.0.0.1:")) << one.Got();
+  RadioStation two(pair.AgwPort(Station::B), "N0BBB-9", "N0AAA-2");
+  ASSERT_TRUE(two.Ok());
+  ASSERT_TRUE(Await(two, "telnet>\r")) << two.Got();
+  two.Say("T " + HostTarget() + "\r");
+  RawPeer b = host.Accept();
+  ASSERT_TRUE(Await(two, "*** Linked with <127.0.0.1:")) << two.Got();
+  EXPECT_EQ(gw->Table().Count(), 2u);
+  one.Say("from one\r");
+  two.Say("from two\r");
+  ASSERT_TRUE(HostHears(a, "from one\r")) << a.received;
+  ASSERT_TRUE(HostHears(b, "from two\r")) << b.received;
+  a.Send("for one\r\n");
+  b.Send("for two\r\n");
+  ASSERT_TRUE(Await(one, "for one\r\n")) << one.Got();
+  ASSERT_TRUE(Await(two, "for two\r\n")) << two.Got();
+  EXPECT_EQ(a.received.find("from two"), std::string::npos);
+  EXPECT_EQ(b.received.find("from one"), std::string::npos);
+  EXPECT_FALSE(one.Has("for two"));
+  EXPECT_FALSE(two.Has("for one"));
+  one.Hangup();
+  ASSERT_TRUE(RunUntil([&] { return gw->Table().Count() == 1; }, 30s));
+  two.Say("still here\r");
+  EXPECT_TRUE(HostHears(b, "still here\r")) << b.received;
+}
+
 // A host flooding from its connect on is read at the radio's pace.
 TEST_F(GatewayDirewolf, FloodingHostBehindThePromptKeepsTheWindow) {
   RadioStation one(pair.AgwPort(Station::B), "N0BBB-6", "N0AAA-2");
   ASSERT_TRUE(one.Ok());
   ASSERT_TRUE(Await(one, "telnet>\r")) << one.Got();
-  one.Say("T 127.0.0.1:" + std::to_string(host.Port()) + "\r");
+  one.Say("T " + HostTarget() + "\r");
   RawPeer a = host.Accept();
   a.Send(net::test::Pattern(32768));
   ASSERT_TRUE(RunUntil([&] { return one.Got().size() > 2048; }, 60s)) << one.Got().size();
-  EXPECT_LE(MostOutstanding("N0AAA-2->N0BBB-6"), TL2::kFlowWindow);
+  const std::optional<uint32_t> most = MostOutstanding("N0AAA-2->N0BBB-6");
+  ASSERT_TRUE(most.has_value()) << "no count reported for the link";
+  EXPECT_LE(*most, TL2::kFlowWindow);
 }
 
 // The attack this closes: a station at the prompt asking for the engine's
